Reading a library loads the chapter table and then the quota table, with nothing to keep the two in step. If another program commits a change in between, an export or repair works on chapters and quotas that never existed together. Read should return both tables from one state of the library, and refuse with the reason if it cannot get one. A transaction the caller already has open must be left alone. Missing module columns should be refused before any row is loaded, and a failed read should leave the caller's contents as they were.

Read calls ReadTable once for the chapter table and once for the quota table. Each call builds its own CStoredRowCursor and steps it to the end, so the two tables come from two separate statements. Nothing in Read or ReadTable opens a transaction around them. The first statement has finished by the time the second one starts, and another program that holds the same file can commit in that interval.

The result is a LibraryContents whose halves may belong to different states. Suppose the chapter table has a row with sura 0103 and two quotas carry 0103. Another program renumbers the chapter and its quotas to 0104 in one transaction, and that transaction commits just after the chapters are read. Today contents.chapters holds 0103 while both rows in contents.quotas hold 0104. Read returns true, and the caller has two quotas that point to a chapter it does not know.

That matters because the export and repair commands both take their data from Read. An export would write out the mismatch. A repair could treat it as damage in the file, although the file itself is consistent at every moment.

The connection interface already has what this needs. BeginRead is declared for several reads that see one state of the library, and InTransaction tells whether a transaction is open. With both ReadTable calls inside one such read, the example gives either 0103 in both tables or 0104 in both, depending on which side of the other program's commit the read falls. I considered comparing ReadChangeMarker before and after and reading again when it moves, but that needs a retry limit and can load a large table several times for nothing.

The read has to end on every path out of Read, including the early refusals, so I tie it to a small scope object whose destructor ends it. I end it with Rollback and not Commit: nothing has been written, Rollback returns no result that a destructor would have to ignore, and it is documented to keep the reason of the last failure. A serious engine error can end a transaction by itself, so the destructor asks InTransaction first. The cursors are local to functions called while the scope is alive, so their statements are gone before the rollback runs.

A caller can reach the same connection through Connection() and may already have a transaction open when it calls Read. Beginning a second one would probably fail on SQLite, and rolling back would discard the caller's work. The scope therefore checks InTransaction when it is created. If a transaction is open, it uses that one and never ends it. The caller still gets a single state, including its own uncommitted changes.

BeginRead can fail, and that is a new way for Read to return false. The message names the path and puts the connection's LastError in brackets. OpenStored already builds a message of exactly that shape when the connection cannot be opened, so I move the shape into one helper and use it in both places. The text from OpenStored stays the same, because the lead, the path, the brackets and the reason are joined in the same order.

The order of work inside Read is the second weakness. HasModuleColumns runs only after both tables have been loaded, although it needs nothing but the column definitions. Take a file opened through OpenStored with 3 chapters and 40000 quotas but no unitcode column. Today Read copies 40003 rows, then returns false and leaves all of them in contents. With the check first, it returns false with zero rows copied and contents unchanged. A cursor has its Columns before the first step, and LibraryChecker already passes cursor columns to HasModuleColumns in this way, so the same approach fits here.

The early check constructs the chapter cursor, stops if it is not Ready, and only then constructs the quota cursor. That way the message about an unreadable chapter table is not overwritten by a second one. When a file has two faults, the one reported can change: a missing quota column now comes before a bad chapter row. I accept that, because the column refusal tells the user more about what the file is. With requireModuleColumns set to false the check is skipped, as it is today.

The third weakness is what a failure leaves behind. ReadTable clears its target and fills it as it goes, so a failure partway leaves a fragment in the caller's structure, and a failure in the quotas leaves new chapters beside quotas that are empty or cut short. I read into a local LibraryContents and move it into contents once both tables are complete. ReadTable then always receives an empty table, so its own reset goes away. The price is that a second Read into an already filled structure holds both copies in memory until the move, which I think is acceptable for a command-line tool.

There is also a cost for other programs. In SQLite's rollback journal mode, a read transaction keeps the shared lock until it ends, so a writer can no longer commit between the two tables and has to wait until both are loaded. That wait is precisely what keeps the tables together, and checking the columns first keeps it short for a file that is going to be refused. Nothing is held once Read has returned, unless the caller already had a transaction open.

Tests should pin down four things. After a Read, successful or refused, Connection().InTransaction() is false if it was false before. After a Read inside a caller's BeginWrite, it is still true and the caller's uncommitted row appears in the result. A file without a module column, opened through OpenStored, is refused with a previously filled contents unchanged, and is read when requireModuleColumns is false. The interleaved commit is hard to time from outside, so I would test the guarantee of BeginRead directly, with two connections to one file and a write attempted between two reads.

@@ -1,14 +1,56 @@
 /*
  * Opens a library file once its kind, path and content have been checked, and reads both tables
  * whole. Open passes only a usable file on to OpenStored, which makes the connection that Read and
- * Connection() then depend on. A refusal comes back as null or false, with the reason in message.
+ * Connection() then depend on. Read takes both tables from one state of the library, and hands them
+ * over only when both are complete. A refusal comes back as null or false, with the reason in
+ * message.
  */
 #include "LibraryFile.h"
+
+#include <utility>
 
 #include "../data/LibraryCheck.h"
 #include "../data/LibrarySchema.h"
 #include "../data/SqliteConnection.h"
 #include "../data/StoredRowCursor.h"
+
+namespace {
+// A failure at the library's path, with the database's own reason in brackets.
+std::wstring WithReason(const wchar_t* failure, const std::wstring& path, const CString& reason) {
+    return failure + path + L"（" + reason.ToUtf16() + L"）";
+}
+
+// Keeps the connection on one state of the library while several statements read it. A transaction
+// the caller has open already does that; it is used as it is and left for the caller to end.
+class CReadScope {
+public:
+    explicit CReadScope(CDbConnection& connection)
+        : m_connection(connection), m_joined(connection.InTransaction()), m_began(!m_joined && connection.BeginRead()) {}
+    ~CReadScope() {
+        // Nothing was written, so there is nothing to commit. A failure may have ended the
+        // transaction already.
+        if (m_began && m_connection.InTransaction()) m_connection.Rollback();
+    }
+    CReadScope(const CReadScope&) = delete;
+    CReadScope& operator=(const CReadScope&) = delete;
+    // False when the read could not begin; the connection then has the reason.
+    bool Ready() const { return m_joined || m_began; }
+
+private:
+    CDbConnection& m_connection;
+    const bool m_joined;
+    const bool m_began;
+};
+
+// Compares the columns of both tables without stepping to a row.
+bool TablesHaveModuleColumns(CDbConnection& connection, std::wstring& message) {
+    CStoredRowCursor chapters(connection, schema::kChapterTable, message);
+    // Left at once, so that the second cursor cannot replace the reason.
+    if (!chapters.Ready()) return false;
+    CStoredRowCursor quotas(connection, schema::kQuotaTable, message);
+    return quotas.Ready() && CLibraryFile::HasModuleColumns(chapters.Columns(), quotas.Columns(), message);
+}
+}  // namespace
 
 std::unique_ptr<CLibraryFile> CLibraryFile::Open(const std::wstring& path, std::wstring& message) {
     // The kind is settled first, so that an Access file gets advice on converting it rather than a
@@ -61,16 +103,15 @@
     file->m_path = path;
     file->m_connection = CSqliteConnection::Open(narrowPath, error);
     if (!file->m_connection) {
-        message = L"无法打开定额库：" + path + L"（" + error.ToUtf16() + L"）";
+        message = WithReason(L"无法打开定额库：", path, error);
         return nullptr;
     }
     return file;
 }
 
 bool CLibraryFile::ReadTable(const char* table, TableData& data, std::wstring& message) {
-    // Clears what an earlier read left. After a failed read, data holds only the rows that came
-    // before the failure.
-    data = TableData();
+    // Read passes an empty table. After a failure data holds only the rows that came before it,
+    // and Read drops them.
     CStoredRowCursor rows(*m_connection, table, message);
     if (!rows.Ready()) return false;
     data.columns = rows.Columns();
@@ -79,11 +120,21 @@
 }
 
 bool CLibraryFile::Read(LibraryContents& contents, std::wstring& message, bool requireModuleColumns) {
-    if (!ReadTable(schema::kChapterTable, contents.chapters, message) || !ReadTable(schema::kQuotaTable, contents.quotas, message))
+    // Without this, another program could commit between the two tables, and the quotas would not
+    // belong to the chapters.
+    CReadScope scope(*m_connection);
+    if (!scope.Ready()) {
+        message = WithReason(L"无法读取定额库：", m_path, m_connection->LastError());
         return false;
-    // The columns are compared after both tables have been read, so contents is already filled
-    // when this refuses them.
-    return !requireModuleColumns || HasModuleColumns(contents.chapters.columns, contents.quotas.columns, message);
+    }
+    // The columns come first, so that a file refused for them costs no reading of rows.
+    if (requireModuleColumns && !TablesHaveModuleColumns(*m_connection, message)) return false;
+    // The caller's contents are replaced only once both tables are complete.
+    LibraryContents read;
+    if (!ReadTable(schema::kChapterTable, read.chapters, message) || !ReadTable(schema::kQuotaTable, read.quotas, message))
+        return false;
+    contents = std::move(read);
+    return true;
 }
 
 bool CLibraryFile::HasModuleColumns(const std::vector<ColumnDef>& chapterColumns, const std::vector<ColumnDef>& quotaColumns,
